A host may store any float in a parameter, including NaN and infinity, but the parameter display passes such values on as if they were ordinary numbers. DynaTone, ADSRCurve and ToneRama can also leave the float range when a huge finite value goes through their display formula.

A display that would carry a number or a decibel gain should instead give the text "NaN" when that number is not a number, and "Inf" or "-Inf" when it is beyond the finite floats. Fixing keeps "Min" and "Max" for infinities, parameters with an empty display stay empty, and ordinary values must read exactly as before.

describeParameterDisplay tells the instrument what to show for a parameter: nothing, a number, a linear gain to be shown in decibels, or a fixed text. The stored value is whatever the host sent, because nothing checks it on the way in. The number branches assume that the result can be printed, and for some inputs that assumption is wrong.

NaN is the plainest case. With DynaTone at NaN, the comparison v == 0.0f is false, so squaredSpan computes NaN and the display comes back as Kind::Number holding NaN. Fixing does the same: NaN is neither below kFixingMin nor above kFixingMax, so it passes both guards and reaches the formula. The Value and Decibels cases simply copy v, so NaN and infinity leave through them unchanged.

The second case is less obvious, because the stored value can be finite. DynaTone at 1e19 squares to about 1e38, and multiplying by 440 gives about 4.4e40. A double holds that easily, but the largest float is about 3.4e38. The static_cast<float> inside squaredSpan then converts a value outside the destination's range, which the language does not define. On common platforms it gives infinity. mirrored has the same weakness: an input of 2e38 gives about -4e38 before its cast.

The caller turns a Number into a fixed-width decimal, and neither NaN nor infinity has one. ParameterDisplay already has a way to say something that is not a number: Kind::Text, which is shown as it stands and which already carries "Min", "Max" and "OFF". Using it for these results needs no new kind and nothing new from the caller.

I considered clamping to the largest finite float, but that would present a broken value as a real reading, with far more digits than a narrow display can hold. Rejecting bad values when they are stored would be a different change: it would alter what the render receives and what the host reads back. The display should report the state of the parameter, not repair it, so the check belongs where the display is built.

The check has to happen before the conversion to float, while the result is still a double. I therefore let mirrored and squaredSpan return double and move the rounding into one helper, displayReading, which receives the kind and the unrounded result. It asks unshowableText for a replacement text and converts only when there is none. The formulas are still evaluated in double precision and rounded once, so the reason given in the comment above them still holds; the comment only needs to say where the rounding now takes place.

Ordinary values come out the same, because the same double goes through the same cast. Fixing at 0.489 still evaluates to about 2352.968, and ADSRCurve at 0.3 still gives about 0.4. In the Value and Decibels cases v is widened to double and narrowed again, which is exact for every finite float. The largest finite float itself also remains a number, since the range comparisons are strict.

For the bad inputs the results change. DynaTone at NaN gives Kind::Text with "NaN" instead of a Number holding NaN, and DynaTone at 1e19 gives "Inf". A mirrored parameter at 2e38 gives "-Inf", because the text describes the displayed result and not the stored value; positive infinity also gives "-Inf" there, and negative infinity gives "Inf". Fixing at either infinity still shows "Max" or "Min", because its guards run first, so only NaN changes for it. The Empty case returns before any of this and keeps showing nothing.

Decibels needs a little care, since its number is the linear gain and not the decibel figure. The new texts therefore describe the gain: an infinite gain reads "Inf" and a negative infinite one reads "-Inf". Zero and finite negative gains are still passed on as Kind::Decibels. The decibel conversion happens in the caller, which probably has its own answer for a gain without a logarithm, and deciding that here would change readings that are outside this problem.

Tests should pin down NaN for one parameter of each number-producing display kind, with both the kind and the text checked. They should also cover infinities through Value, Mirrored and Decibels, with the sign reversal on a mirrored parameter, and DynaTone at 1e19 for overflow from a finite input. Fixing should be checked at both infinities to confirm "Min" and "Max", and an Empty parameter at NaN to confirm that it stays empty. Finally, the largest finite float in a Value parameter should still give Kind::Number with the same bits, and the default Fixing reading should stay where it is.

@@ -1,6 +1,7 @@
 #include "instrument/parameter_table.h"
 
 #include <cmath>
+#include <limits>
 
 namespace solvantis {
 
@@ -43,22 +44,47 @@
 
 namespace {
 
-// Display formulas are evaluated in double precision and rounded once to float before formatting, so the
-// texts do not depend on how the compiler orders float operations (the default Fixing reads 2352.968, where
-// float arithmetic would give 2352.967).
-float mirrored(float v) {
-    return static_cast<float>(1.0 - 2.0 * static_cast<double>(v));
+// Display formulas are evaluated in double precision and rounded once to float before formatting (in
+// displayReading below), so the texts do not depend on how the compiler orders float operations (the
+// default Fixing reads 2352.968, where float arithmetic would give 2352.967).
+double mirrored(float v) {
+    return 1.0 - 2.0 * static_cast<double>(v);
 }
 
-float squaredSpan(float v, double span, double offset) {
+double squaredSpan(float v, double span, double offset) {
     const double d = v;
-    return static_cast<float>(d * d * span + offset);
+    return d * d * span + offset;
 }
 
 // Fixing shows "Min" below and "Max" above these bounds (the floats nearest 0.01 and 0.99); the bound
 // values themselves show the number, like every value between them.
 constexpr float kFixingMin = 0.01f;
 constexpr float kFixingMax = 0.99f;
+
+// A host may store any float, so a reading may be one that no decimal can show; these texts stand for it.
+constexpr const char* kNotANumberText = "NaN";
+constexpr const char* kAboveRangeText = "Inf";
+constexpr const char* kBelowRangeText = "-Inf";
+
+// The text for a reading that is not a number or lies beyond the finite floats; nullptr for any other.
+const char* unshowableText(double reading) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isnan(reading))
+        return kNotANumberText;
+    if (reading > largest)
+        return kAboveRangeText;
+    if (reading < -largest)
+        return kBelowRangeText;
+    return nullptr;
+}
+
+// The reading as a display of the given kind (Number or Decibels), or as text where it has no decimal. The
+// range is checked before the rounding to float, so the conversion is always defined.
+ParameterDisplay displayReading(ParameterDisplay::Kind kind, double reading) {
+    if (const char* text = unshowableText(reading))
+        return {ParameterDisplay::Kind::Text, 0.0f, text};
+    return {kind, static_cast<float>(reading), nullptr};
+}
 
 } // namespace
 
@@ -71,21 +97,22 @@
     case ParameterDisplayKind::Empty:
         return {};
     case ParameterDisplayKind::Value:
-        return {Kind::Number, v, nullptr};
+        return displayReading(Kind::Number, v);
     case ParameterDisplayKind::Mirrored:
-        return {Kind::Number, mirrored(v), nullptr};
+        return displayReading(Kind::Number, mirrored(v));
     case ParameterDisplayKind::Decibels:
-        return {Kind::Decibels, v, nullptr};
+        return displayReading(Kind::Decibels, v);
     case ParameterDisplayKind::FixingSpan:
         if (v < kFixingMin)
             return {Kind::Text, 0.0f, "Min"};
         if (v > kFixingMax)
             return {Kind::Text, 0.0f, "Max"};
-        return {Kind::Number, squaredSpan(v, 8000.0, 440.0), nullptr};
+        // NaN passes both bounds and gets its text here.
+        return displayReading(Kind::Number, squaredSpan(v, 8000.0, 440.0));
     case ParameterDisplayKind::DynaToneSpan:
         if (v == 0.0f)
             return {Kind::Text, 0.0f, "OFF"};
-        return {Kind::Number, squaredSpan(v, 440.0, 10.0), nullptr};
+        return displayReading(Kind::Number, squaredSpan(v, 440.0, 10.0));
     }
     return {};
 }
